The vocab extract command tests can accept a result without having seen it. A capture file that is missing reads back as empty text, so a check for empty output passes. If the shell stops before it starts corvane, the previous run's capture is still there and is read as the new one. The failing `--out missing/x.json` case looks only for a phrase on standard error. Make a missing capture fail the test, let no run inherit an earlier capture, and have that case confirm one JSON error line, empty standard output and nothing left on disk.

The fixture judges corvane by an exit status and by two files, `stdout` and `stderr`, in the test's temporary directory. A check on those files means something only if they exist and come from the run just made. The present lines guarantee neither, and both gaps lean towards a pass.

The first gap is in `read_all`. It constructs a `std::ifstream` and streams its buffer without asking whether the file opened. For a path that does not exist the result is the empty string, exactly what an existing empty file gives. A check such as `EXPECT_EQ(out(), "")` therefore holds both when corvane prints nothing and when there is no capture at all. With the new lines the empty file still gives `""` quietly, while the missing file records a test failure that names the path and then returns `""`.

The second gap is in `corvane()`. The command is a `cd` joined by `&&` to the binary, and the redirections belong to the binary's half. If `cd` fails, the shell never opens the redirections, so both files keep whatever the previous call wrote. The comment above `read_all` says that each call overwrites the previous capture, which is untrue in that situation.

Take two calls as an example. The first runs in `repo` with `--routes package.json`, exits with 1 and leaves an error line in `stderr`. The second uses the working directory `absent`, which does not exist. Today the second call returns a non-zero status, and `err()` still returns the first call's error line. Some shells report a failed `cd` with status 1, the same status that the failure tests expect from corvane, so the exit status is not a dependable guard. With the new lines both files are gone before the shell starts, and `err()` after the second call reports a missing capture.

I remove the files at the start of `corvane()` rather than wrap the `cd` in the redirections too. Wrapping would create fresh files even when corvane never runs, and an empty `stdout` would again look like a quiet corvane. Removal keeps the two situations apart, and it works together with the stricter `read_all`: one ensures that an old capture cannot survive, the other ensures that its absence is noticed. `fs::remove` on a file that is not there simply returns false, so the first call of a test needs no special handling.

I use `ADD_FAILURE` in `read_all` instead of an exception or a fatal assertion. The function returns a string, and gtest's fatal assertions need a void function. A non-fatal failure also suits the places where `err()` is streamed as an explanation after a failed `ASSERT_EQ`: the original message still appears, with the missing file reported beside it.

The third weakness is the case that writes to `missing/x.json`. It expects status 1 and then only looks for the phrase "output directory does not exist: missing" somewhere in standard error. Two lines of plain text containing that phrase would pass, and so would a run that also printed the extract on standard output. The case does not look at the directory afterwards either.

For the error line I add a fixture member that parses `err()` with `json::parse`, takes the string under `error` and checks that the first line feed is the last character. `json::parse` permits whitespace around the value, so the closing line feed does not disturb it, but for the same reason parsing alone would accept an object spread over several lines. That is why the line feed check is separate. It comes after the parse has succeeded, so the text is not empty at that point and `text.size() - 1` cannot wrap around. I do not compare the complete line, because the words around the known phrase do not follow from the lines here. That corvane writes this failure as a JSON object with an `error` string is probably safe, since the extract failures appear to share one form.

For the disk, the loop that looks for names starting with `.corvane-` already exists after the successful `--out` run. The failing run needs the same check, so the loop moves into a fixture member and both places call it. Its condition is the same, and it now also prints the offending path. The failing case additionally checks that `missing` has not been created. The program publishes an extract atomically by renaming, and the error itself says that the directory does not exist, so neither a temporary file nor the directory should be there.

A small new test pins the capture behaviour itself. It makes one failing run that writes to standard error, then a call whose `cd` cannot succeed, and expects a non-zero status and neither capture file. Under the present lines both files would still exist, so this test would fail. It asks for a non-zero status rather than a particular number because shells differ there. The shell's own complaint about `cd` goes to the test's standard error, which is only a little noise.

The only extra include is `core/json/json.h`. The tooling header already brings it in indirectly, but the file now uses `json::parse` and `json::Value` by name, so it should include their header itself. The commands that the existing cases run keep their arguments and expected statuses, and the phrase that the failing case looked for is still required, now inside the decoded error text.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/json/json.h"
 #include "core/tooling/tooling.h"
 
 namespace corvane::cli {
@@ -21,10 +22,15 @@
 // Runs the built corvane binary through the shell against a copy of the tooling app fixture and
 // compares vocab extract's bytes with what tooling::extract_app and write_vocabulary_extract
 // produce in-process. Each test gets a fresh mkdtemp directory; corvane redirects stdout and
-// stderr into files there, which out and err read back whole, so each call overwrites the previous
-// capture.
+// stderr into files there, which out and err read back whole; each call removes the previous
+// capture first.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -45,6 +51,9 @@
   // Runs corvane with `args` in `cwd` (below the temporary directory);
   // returns the exit status.
   int corvane(const std::string& cwd, const std::string& args) {
+    // When cd fails the shell never opens the redirections, and an old capture would stay.
+    fs::remove(dir_ / "stdout");
+    fs::remove(dir_ / "stderr");
     // Paths are single-quoted but args is pasted in as is, so the shell splits it into words.
     const std::string command = "cd '" + (dir_ / cwd).string() + "' && '" + CORVANE_BINARY + "' " +
                                 args + " >'" + (dir_ / "stdout").string() + "' 2>'" +
@@ -55,6 +64,32 @@
   }
   std::string out() const { return read_all(dir_ / "stdout"); }
   std::string err() const { return read_all(dir_ / "stderr"); }
+
+  // Checks that standard error is one line holding a JSON object; returns
+  // the text of its "error" member.
+  std::string error_text() const {
+    const std::string text = err();
+    const Result<json::Value> line = json::parse(text);
+    if (!line.ok()) {
+      ADD_FAILURE() << line.error().chain_text() << " in: " << text;
+      return "";
+    }
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    const json::Value* error = line->is_object() ? line->find("error") : nullptr;
+    if (error == nullptr || !error->is_string()) {
+      ADD_FAILURE() << "no error text in: " << text;
+      return "";
+    }
+    return std::string(error->as_string());
+  }
+
+  // No file starting with ".corvane-" may be left in the temporary directory.
+  void expect_no_temporary_files() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string().rfind(".corvane-", 0), std::string::npos)
+          << entry.path().string();
+    }
+  }
 
   fs::path dir_;
 };
@@ -74,10 +109,7 @@
       << err();
   EXPECT_EQ(out(), "");
   EXPECT_EQ(read_all(dir_ / "x.json"), text);
-  // No file starting with ".corvane-" may be left in the working directory after --out.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".corvane-", 0), std::string::npos);
-  }
+  expect_no_temporary_files();
 }
 
 TEST_F(VocabExtractCommand, FailureIsOneJsonLine) {
@@ -91,7 +123,20 @@
   EXPECT_EQ(
       corvane(".", "vocab extract --app web --root repo --routes app/routes --out missing/x.json"),
       1);
-  EXPECT_THAT(err(), ::testing::HasSubstr("output directory does not exist: missing"));
+  EXPECT_THAT(error_text(), ::testing::HasSubstr("output directory does not exist: missing"));
+  EXPECT_EQ(out(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  expect_no_temporary_files();
+}
+
+TEST_F(VocabExtractCommand, ARunThatNeverStartsLeavesNoCapture) {
+  ASSERT_EQ(corvane("repo", "vocab extract --app web --routes package.json"), 1);
+  ASSERT_NE(err(), "");
+
+  // The directory does not exist, so the shell stops at cd.
+  EXPECT_NE(corvane("absent", "vocab extract --app web --routes package.json"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "stdout"));
+  EXPECT_FALSE(fs::exists(dir_ / "stderr"));
 }
 
 }  // namespace
